The path box in the directory chooser only reports the open directory. Someone who knows where they want to go can type the path, but the lists do not follow it. They still have to walk there one entry at a time.

Ctrl+Enter in the path box should open the typed path in the lists. It should accept relative paths and a leading "~". A file's path should open its directory and point the file out. A path that cannot be opened should give a message and move nothing. Ctrl+L should reach the box, and a tooltip should mention both keys. Plain Enter, "Ｏ　Ｋ" and the desktop button keep working as they do.

The path box, Text1, is an ordinary editable QLineEdit, so the window invites typing into it. The typed text has only one way out, though: fm1end() emits directoryChosen with Text1->text() as it stands. The comment there also says that what gets remembered for the next start is the current directory, the one open in the lists. A typed path therefore reaches the owner, while the lists and the remembered directory stay where they were.

The key handling shows where there is room for this. keyPressEvent accepts Return or Enter only when the modifiers, apart from KeypadModifier, equal Qt::NoModifier. Ctrl+Enter fails that test and goes on to the code after it, so this window gives it no meaning of its own. I can give it one without taking anything away from plain Enter, which must keep pressing the focused button or Command1.

I considered letting the lists follow on editingFinished, and I reject that. The signal also fires when Enter is pressed or focus leaves the box, so typing a path and then pressing "Ｏ　Ｋ" would move the current directory as a side effect. That would change what is remembered for the next start, which is deliberate behaviour here. An explicit key keeps handing over text and walking to a directory as two separate acts.

Command3_Click already contains the walk I need. It sets the current drive, tries to enter the directory, then moves Dir1 and finally Drive1, and it goes back to the previous directory if entering fails. The order matters: by the time the drive list changes, the target is already its drive's current directory, so the drive list does not pull the directory list elsewhere. A second copy of that sequence would be easy to get subtly wrong, so I move it into one file-local function, walkTo, and both the desktop button and the typed path use it.

walkTo returns false for an empty directory, which covers the case where dirs_proc1 finds no desktop. It also returns false when the directory cannot be entered, after restoring the previous one. The button then shows the same message as today. The root from driveOf is computed once and used for both drive steps, because the directory is the same string in both. I see no other difference for the desktop button.

The header declares no member for any of this, and it does not have to. The controls are public members of fm1, and keyPressEvent can pass m_platform along, so free functions in an unnamed namespace are enough. They hold no state either, which respects the header's statement that the window keeps none beyond its controls.

The typed text needs interpretation first. A relative path starts from Dir1->path(), the directory the user is looking at, through QDir::absoluteFilePath. A "~" alone or followed by a slash stands for QDir::homePath(). Something like "~other" is treated as an ordinary relative name, since resolving other accounts is a different matter. An empty box resolves to the open directory, so Ctrl+Enter there simply puts the path back.

Symbolic links are the subtle part. DirectoryList documents its path as having links resolved, while driveOf works on the path string it is given. If I passed an unresolved link that leads to another volume, the last step of walkTo would choose the volume the link lies on and could drag the lists back there. I therefore take canonicalFilePath before walking. It also returns an empty string for a path that does not exist, which walkTo already treats as failure.

A pasted path often names a file rather than a directory. Refusing it would be correct but unhelpful when the file list sits right beside the box. For a file I open the directory part of the typed path, resolved on its own. Resolving the whole path would follow a link to a file into the target's directory, where the name the user typed may not exist. The file then becomes the current item in File1. The list is read again first, because opening the directory that is already open may not trigger a fresh reading. A hidden file is left out of that list by design, so nothing is selected for it.

Take /srv/data as the open directory, with "reports" typed into the box and a subdirectory of that name. Today Ctrl+Enter does not pass the NoModifier test and the box still says "reports"; pressing Enter would emit directoryChosen("reports") with the lists still on /srv/data. With the new handling, Ctrl+Enter resolves the text to /srv/data/reports, both lists go there, and the box shows the absolute path. A following Enter hands over /srv/data/reports, and the remembered directory agrees with it.

For a second case, take a home directory of /home/guest and "~/notes.txt" in the box, naming an existing file. The path becomes /home/guest/notes.txt, isFile() is true, and the lists open /home/guest with notes.txt as the current file. The box then reads /home/guest. I set its text explicitly after a successful walk, because DirectoryList announces only a change of directory, and opening the one already open would otherwise leave "~/notes.txt" standing.

When the walk fails, the typed text stays in the box, so a small mistake can be corrected without retyping. I select it before showing the message, which makes the message the last thing the function does and leaves no work on the window after the modal box closes. The message is new and says that the specified directory cannot be opened. It goes through showMessage, like the desktop one.

Ctrl+Enter acts only when focusWidget() is Text1, so elsewhere it keeps whatever effect it has now. Reaching the box needs a different mechanism, because item views may consume keys before the window's keyPressEvent sees them. A QShortcut for Ctrl+L works from any control in the window, and it focuses the box with its text selected. Neither key is discoverable on its own, so the box gets a short tooltip naming both. No child widget is added, so the tab order and layout are left alone.

Tests should pin down a relative path, "~", an absolute path through a link, a file's path and an empty box, each followed by Ctrl+Enter, checking Dir1, Text1 and the platform's current directory. A missing path should produce exactly one message and leave the lists, the current directory and the typed text as they were. It is also worth checking that plain Enter after typing still emits the text as typed without moving the lists, and that the desktop button still succeeds and still reports a missing desktop with its present text.

@@ -7,13 +7,80 @@
 #include "platform.h"
 #include "ui/ui.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
 namespace siteloom {
+
+namespace {
+
+// The directory becomes the current drive and directory first, then the lists go there; the drive
+// list, changed last, finds it as its drive's current directory and keeps the directory list on it.
+// Fails, and moves nothing, when there is no directory or it cannot be entered.
+[[nodiscard]] bool walkTo(Platform& platform, const fm1& window, const QString& directory)
+{
+    if (directory.isEmpty())
+        return false;
+    const QString before = platform.currentDirectory();
+    const QString drive = platform.driveOf(directory);
+    (void)platform.setCurrentDrive(drive);
+    if (!platform.setCurrentDirectory(directory)) {
+        (void)platform.setCurrentDirectory(before);
+        return false;
+    }
+    (void)window.Dir1->setPath(directory);
+    (void)window.Drive1->setDrive(drive);
+    return true;
+}
+
+// The absolute path that typed text stands for, whether or not anything is there: "~" alone or
+// before a slash is the home directory, a relative path starts from the open directory, and no text
+// at all is the open directory itself.
+[[nodiscard]] QString typedPath(const QString& typed, const QString& openDirectory)
+{
+    if (typed == u"~"_s || typed.startsWith(u"~/"_s))
+        return QDir::homePath() + typed.sliced(1);
+    return QDir(openDirectory).absoluteFilePath(typed);
+}
+
+// Points out a file in the file list, read afresh; a file the list leaves out changes nothing.
+void pointOutFile(FileList& files, const QString& name)
+{
+    files.refresh();
+    const auto found = files.findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    files.setCurrentItem(found.first());
+    files.scrollToItem(found.first());
+}
+
+// Takes the lists to what the path box names: a directory, or the directory a file lies in. Links
+// are resolved before the walk, so that the drive is the one the directory really lies on; a link to
+// a file counts where the link is, not where it leads. A path that cannot be opened stays in the
+// box, selected, to be corrected.
+void openTypedPath(Platform& platform, fm1& window)
+{
+    const QFileInfo entry(typedPath(window.Text1->text(), window.Dir1->path()));
+    const bool namesFile = entry.isFile();
+    const QFileInfo directory(namesFile ? entry.path() : entry.filePath());
+    if (!walkTo(platform, window, directory.canonicalFilePath())) {
+        window.Text1->selectAll();
+        showMessage(platform, &window, u"指定されたディレクトリを開けません。"_s);
+        return;
+    }
+    // Opening the directory that is open already changes nothing in the list: the box is set here.
+    window.Text1->setText(window.Dir1->path());
+    if (namesFile)
+        pointOutFile(*window.File1, entry.fileName());
+}
+
+} // namespace
 
 fm1::fm1(Platform& platform, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -45,6 +112,7 @@
     Drive1->setAccessibleName(u"ドライブ"_s);
     Dir1->setAccessibleName(u"ディレクトリ一覧"_s);
     Text1->setAccessibleName(u"ディレクトリ"_s);
+    Text1->setToolTip(u"Ctrl+L で入力欄へ移動、Ctrl+Enter で一覧に開く"_s);
     File1->setAccessibleName(u"ファイル一覧"_s);
 
     struct Place
@@ -82,6 +150,13 @@
     connect(Command1, &QPushButton::clicked, this, &fm1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &fm1::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &fm1::Command3_Click);
+
+    // A shortcut, not a key press of the window: the lists may take keys before the window sees them.
+    auto* toPathBox = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    connect(toPathBox, &QShortcut::activated, this, [this] {
+        Text1->setFocus(Qt::ShortcutFocusReason);
+        Text1->selectAll();
+    });
 }
 
 // The lists open on the process's current drive and directory, before the change handlers are
@@ -125,8 +200,14 @@
         Command2->click();
         return;
     }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl+Enter in the path box opens the typed path in the lists; the window stays.
+    if (enter && modifiers == Qt::ControlModifier && focusWidget() == Text1) {
+        openTypedPath(m_platform, *this);
+        return;
+    }
+    if (enter && modifiers == Qt::NoModifier) {
         auto* focused = qobject_cast<QPushButton*>(focusWidget());
         (focused ? focused : Command1)->click();
         return;
@@ -139,8 +220,8 @@
     fm1end();
 }
 
-// The path box goes to the main window as typed; what is remembered for the next start is the
-// current directory, the one open in the lists.
+// The path box goes to the main window as typed, opened in the lists or not; what is remembered for
+// the next start is the current directory, the one open in the lists.
 void fm1::fm1end()
 {
     emit directoryChosen(Text1->text());
@@ -153,23 +234,11 @@
     close();
 }
 
-// The desktop becomes the current drive and directory first, then the lists go there; the drive
-// list, changed last, finds the desktop as its drive's current directory and keeps the directory
-// list on it. Without a desktop that can be entered nothing moves.
+// The lists go to the desktop. Without a desktop that can be entered nothing moves.
 void fm1::Command3_Click()
 {
-    const QString desktop = dirs_proc1(m_platform);
-    const QString before = m_platform.currentDirectory();
-    if (!desktop.isEmpty()) {
-        (void)m_platform.setCurrentDrive(m_platform.driveOf(desktop));
-        if (m_platform.setCurrentDirectory(desktop)) {
-            (void)Dir1->setPath(desktop);
-            (void)Drive1->setDrive(m_platform.driveOf(desktop));
-            return;
-        }
-        (void)m_platform.setCurrentDirectory(before);
-    }
-    showMessage(m_platform, this, u"デスクトップのフォルダが見つかりません。"_s);
+    if (!walkTo(m_platform, *this, dirs_proc1(m_platform)))
+        showMessage(m_platform, this, u"デスクトップのフォルダが見つかりません。"_s);
 }
 
 } // namespace siteloom
